Animation events that carry a bad number are hard to track down from the log. `PlayFX` reports neither the number it got nor how many sounds there are. `PlayAnimationOnAnimatorByID` reports animator -1 when the event in fact carried a float, a string or no argument. `SoundPlayer` ignores a wrong number or argument type without any log line. For these relays, the log should say which number was refused and which numbers are valid, and should report an argument of the wrong type as exactly that. Valid events must keep working as they do now.

The relays that take a number all read it through `IntArgument`, which returns the int inside the `std::any`, or -1 when the argument has another type. The -1 is there to fail the range checks further on, and it does. The cost is that two different authoring mistakes, a number outside the list and an argument that is not an int, look the same by the time anything is logged.

What reaches the log is weak in three ways. `PlayFX` logs a fixed sentence, "Error: SoundFX not available with this ID", without the ID. `PlayAnimationOnAnimatorByID` does print a number, but for a wrongly typed argument it prints the substituted -1, which appears nowhere in the clip. `SoundPlayer::Entry` returns null without logging, so a wrong number there only shows up as a missing sound. An `AnimationEvent` can carry nothing, a float, an int or a string, so a type mix-up is an easy mistake to make in an asset.

I want the type check to report the mistake itself and stop there, so that no stand-in number travels on. Logging inside `IntArgument` and still returning -1 would be a smaller change, but each type mistake would then produce two messages, the second one about a number nobody wrote. Instead, `WithInt` wraps the call: it runs it with the int when there is one, and otherwise logs the method name and what arrived. It returns a `Component::Method`, so `RegisterMethod` takes it as it takes the present lambdas, and the registered names stay the same.

For numbers outside the list, a small helper, `OutsideList`, produces the end of the message: the refused number and the valid range. An empty list needs its own wording, because subtracting one from a size of 0 would wrap around to a huge unsigned value. I keep the existing beginnings of the `PlayFX` and `SetTriggerOnAnimationEvent` messages and only add to them, so anyone searching a log for those phrases still finds them.

Take `PlayFX` with three sounds. An event with the int 3 gives "Error: SoundFX not available with this ID" today, and will give "Error: SoundFX not available with this ID: 3, valid are 0 to 2". An event with the float 2.0 gives the same fixed sentence today, because -1 fails the check; it will give "PlayFX: the event must carry an int, not the float 2.000000". In neither case does a sound play, before or after.

The severity needs some thought. A wrongly typed event can never work, whatever the lists hold, so `WithInt` logs it as an error. For `PlayFX` that is the level it already has. For `PlayAnimationOnAnimatorByID` it rises from warning to error, while a number outside the list stays a warning there. `SoundPlayer` gets a warning for a number outside its list, since it has been tolerant so far and the game carries on without the sound.

In `SoundPlayer` the range check belongs in `Entry`, so that play and stop calls are covered alike, including direct calls to the public methods. An entry inside the list that is itself empty still gives null silently, because the number is not at fault there. The comment above `Entry` promises that a wrong number is passed over without a log line, so it has to change, and so does the comment that explains the -1. A looping clip with a bad event will log on each pass, as `PlayFX` does already.

A test should send each kind of argument through the registered name and look at the log: the float 2.0, a string and an empty argument must name what arrived, and the int 3 with three entries must name 3 and the range 0 to 2. An empty list deserves its own case because of the subtraction. It should also check that 0 and 2 still reach their entries without a message, and that a refused number on `SoundPlayer` yields exactly one warning.

@@ -75,55 +75,78 @@
 }
 
 namespace {
-// The pointer form of any_cast gives null for another type instead of throwing. The -1 then fails
-// the range checks of the callers, so an event that carries the float 2.0 plays nothing rather
-// than entry 2.
-int IntArgument(const std::any& a) {
-  if (const int* i = std::any_cast<int>(&a)) return *i;
-  return -1;
+// What an event carried in place of an int, for the log. Animation events hold nothing, a float, an
+// int or a string; other code may send anything.
+std::string DescribeArgument(const std::any& a) {
+  if (!a.has_value()) return "no argument";
+  if (const float* f = std::any_cast<float>(&a)) return "the float " + std::to_string(*f);
+  if (const std::string* s = std::any_cast<std::string>(&a)) return "the string \"" + *s + "\"";
+  return "an argument of another type";
+}
+
+// Wraps a call that needs an int from its event. The pointer form of any_cast gives null for
+// another type instead of throwing, so an event that carries the float 2.0 is logged and calls
+// nothing, rather than using entry 2.
+engine::Component::Method WithInt(const std::string& method, const std::function<void(int)>& call) {
+  return [method, call](const std::any& a) {
+    if (const int* i = std::any_cast<int>(&a))
+      call(*i);
+    else
+      engine::Log::Error(method + ": the event must carry an int, not " + DescribeArgument(a));
+  };
+}
+
+// The end of a message about a refused number: "3, valid are 0 to 2" for a list of three.
+std::string OutsideList(int number, std::size_t size) {
+  if (size == 0) return std::to_string(number) + ", the list is empty";
+  return std::to_string(number) + ", valid are 0 to " + std::to_string(size - 1);
 }
 }  // namespace
 
 // Binds the name an animation event carries to the method, so the string must match the one in the
 // clips. The other relays with an Awake do the same.
 void PlayFXOnAnimationEvent::Awake() {
-  RegisterMethod("PlayFX", [this](const std::any& a) { PlayFX(IntArgument(a)); });
+  RegisterMethod("PlayFX", WithInt("PlayFX", [this](int i) { PlayFX(i); }));
 }
 
 void PlayFXOnAnimationEvent::PlayFX(int soundToPlay) {
   // Negative numbers are refused before the cast to an unsigned type. With three sounds, 0 to 2
   // are valid and 3 is an error.
   if (soundToPlay < 0 || static_cast<std::size_t>(soundToPlay) >= soundsFX.size()) {
-    engine::Log::Error("Error: SoundFX not available with this ID");
+    engine::Log::Error("Error: SoundFX not available with this ID: " + OutsideList(soundToPlay, soundsFX.size()));
     return;
   }
   if (auto* sound = Sound()) sound->PlayFX(soundsFX[static_cast<std::size_t>(soundToPlay)], false);
 }
 
 void SetTriggerOnAnimationEvent::Awake() {
-  RegisterMethod("PlayAnimationOnAnimatorByID", [this](const std::any& a) { PlayAnimationOnAnimatorByID(IntArgument(a)); });
+  RegisterMethod("PlayAnimationOnAnimatorByID",
+                 WithInt("PlayAnimationOnAnimatorByID", [this](int i) { PlayAnimationOnAnimatorByID(i); }));
 }
 
 void SetTriggerOnAnimationEvent::PlayAnimationOnAnimatorByID(int animatorID) {
   if (animatorID < 0 || static_cast<std::size_t>(animatorID) >= animators.size()) {
-    engine::Log::Warning("SetTriggerOnAnimationEvent: no animator " + std::to_string(animatorID));
+    engine::Log::Warning("SetTriggerOnAnimationEvent: no animator " + OutsideList(animatorID, animators.size()));
     return;
   }
   if (engine::Animator* a = animators[static_cast<std::size_t>(animatorID)].Get()) a->SetTrigger(triggerString);
 }
 
 void SoundPlayer::Awake() {
-  RegisterMethod("PlaySound", [this](const std::any& a) { PlaySound(IntArgument(a)); });
-  RegisterMethod("PlaySoundFadeIn", [this](const std::any& a) { PlaySoundFadeIn(IntArgument(a)); });
-  RegisterMethod("StopSound", [this](const std::any& a) { StopSound(IntArgument(a)); });
-  RegisterMethod("StopSoundFadeOut", [this](const std::any& a) { StopSoundFadeOut(IntArgument(a)); });
-}
-
-// A number outside the list gives null, which the four methods below test, so here a wrong number
-// is passed over without a log line, unlike in PlayFX above.
+  RegisterMethod("PlaySound", WithInt("PlaySound", [this](int i) { PlaySound(i); }));
+  RegisterMethod("PlaySoundFadeIn", WithInt("PlaySoundFadeIn", [this](int i) { PlaySoundFadeIn(i); }));
+  RegisterMethod("StopSound", WithInt("StopSound", [this](int i) { StopSound(i); }));
+  RegisterMethod("StopSoundFadeOut", WithInt("StopSoundFadeOut", [this](int i) { StopSoundFadeOut(i); }));
+}
+
+// A number outside the list is logged and gives null, which the four methods below test. An entry
+// left empty in the list gives null as well, without a log line.
 Zelvo::Sound::AudioClipWrapperPtr SoundPlayer::Entry(int number) const {
-  return number >= 0 && static_cast<std::size_t>(number) < sounds.size() ? sounds[static_cast<std::size_t>(number)]
-                                                                          : nullptr;
+  if (number < 0 || static_cast<std::size_t>(number) >= sounds.size()) {
+    engine::Log::Warning("SoundPlayer: no sound " + OutsideList(number, sounds.size()));
+    return nullptr;
+  }
+  return sounds[static_cast<std::size_t>(number)];
 }
 
 void SoundPlayer::PlaySound(int number) {
